On a facet that wraps, the land and statics beside the wrap edge depend on which side of wrapWidth the view centre lies. When the player crosses that edge without being wrapped round, cells loaded from the old side stay on the map, so the surroundings do not match the new position. After such a crossing, the map near the edge should show what belongs to the new side.

loadMapWindow makes the cell grid follow the centre, then calls loadStaticsWindow and loadLandSquare, rebuilds the radar and updates the underground state. Nothing in that sequence asks whether the centre has changed sides of wrapWidth since the last load. That matters because a cell outside the wrapping part has two possible contents: the wrapped one while the centre is inside, and the cell's own while the centre is beyond. Both loaders probably skip places and cells that are already filled, so whatever was read from the old side survives wherever the old and new surroundings overlap.

Take wrapWidth 5120 and a jump from x 5110 to x 5125 in the same row. With a kLandRadius of 18, the land squares span 5092 to 5128 and 5107 to 5143, so cell 5122 lies in both. At x 5110 its land is read at the wrapped x, which is 2. After the jump the present sequence most likely leaves that tile in place, although the cell should now hold the land of 5122 itself. With the new step the tile is destroyed before loadLandSquare runs, so the cell is empty and is filled from the right position. The statics of block column 640 go the same way.

The walking code reaches the load through both moveMapViewCentre and setPlayerPosition, so I prefer one check inside loadMapWindow to a comparison in each of them. No new state is needed: loadLandSquare records landSquareX as the left edge of its square, so landSquareX plus kLandRadius is the centre x of the last load. This also holds if the centre moved in between without a load. A wrap round the edge leaves the centre inside both before and after, so it triggers nothing. A forgotten window has no usable last side, for instance after a facet change, so kNoWindow returns early.

I drop only what lies outside the wrapping part, because cells inside it are read from the same place on either side. Clearing the whole grid would be shorter, but WorldCellGrid::clearAll also evicts the dynamic objects the server sent, and they are still valid. House pieces and preview pieces stay too. The freed slots alone are not enough: a step from x 5120 to 5119 gives block corner 637 both times, and loadStaticsWindow probably returns early when the corner is unchanged. Setting the corner to kNoWindow forces the scan, while the slots that remain keep their blocks from being read twice. landSquareWhole is cleared so that every land cell is checked again.

A test should cross 5120 in both directions with different land and statics at columns 0 and 640, and check the contents of a cell in the overlap. It should also check that an item beside the edge survives, that statics inside the wrapping part are not duplicated, and that an ordinary wrap from 5119 to 0 still keeps its shifted objects.

@@ -209,6 +209,46 @@
     view.landSquareDepartures = departures;
 }
 
+bool outsideWrap(const MapView& view, int32_t x, int32_t y)
+{
+    return x < 0 || x >= view.wrapWidth || y < 0 || y >= view.wrapHeight;
+}
+
+// Outside the wrapping part, land and statics are read wrapped or at the
+// cell itself, depending on the side of wrapWidth the centre lies on. When
+// the centre has changed sides since the last load, what was read there goes.
+void dropMapOfOtherSide()
+{
+    MapView& view = mapView();
+    // The land square was last filled round the centre of the last load.
+    const int32_t loadedX = view.landSquareX + MapView::kLandRadius;
+    if (view.windowBlockX == MapView::kNoWindow || (loadedX < view.wrapWidth) == (view.centreX < view.wrapWidth))
+        return;
+    for (StaticObject* object = worldLists().world.head(); object;) {
+        StaticObject* next = WorldList::next(object);
+        if (!object->isDynamic() && !object->isMultiPart() && !object->isPreviewPiece()
+            && outsideWrap(view, object->x, object->y))
+            object->destroy();
+        object = next;
+    }
+    for (int32_t& slot : view.blockWindow) {
+        if (slot >= 0 && outsideWrap(view, placeXOf(slot) * 8, placeYOf(slot) * 8))
+            slot = -1;
+    }
+    for (int32_t index = 0; index < WorldCellGrid::kCellCount; ++index) {
+        for (WorldObject* object = worldCellGrid().head(index); object;) {
+            WorldObject* next = object->cellNext();
+            if (object->isLand() && outsideWrap(view, object->x, object->y))
+                object->destroy();
+            object = next;
+        }
+    }
+    // The corner may be the same on both sides; without one the freed places are read again.
+    view.windowBlockX = MapView::kNoWindow;
+    view.windowBlockY = MapView::kNoWindow;
+    view.landSquareWhole = false;
+}
+
 const WorldObject* landInCell(int32_t x, int32_t y)
 {
     for (const WorldObject* object = worldCellGrid().head(WorldCellGrid::cellIndex(x, y)); object;
@@ -356,6 +396,7 @@
 {
     // Land must be loaded before updateUnderground reads the land at the centre.
     worldCellGrid().follow();
+    dropMapOfOtherSide();
     loadStaticsWindow();
     loadLandSquare();
     worldService<RadarView>().rebuildRadar();
